The game detection tests check the rules with a few hand-picked names and paths. The detector works from whole tables: games folders, store folders, fullscreen exclusions, bad words and ignored executables. An entry that no example happens to use can be misspelt, or stop having any effect, and the tests still pass. Please make the tests cover every entry of these five tables, checking that it has its intended effect. Folder entries should also hold in capitals and with forward slashes, and bad words and ignored names in capitals. A failure should say which entry is at fault. Detection itself stays as it is.

The tests around these rules are built from examples. The floor check uses one `hollow_knight` path, the exclusion check uses a few literal paths, and the display name check loops over a fixed `cases` array. Each example proves that a rule works for the entry it happens to hit. None of them shows that the other entries of the same table work, because no loop in these places runs over a table of the detector itself.

That matters because the detector is mostly data. Its header exposes `GameFolders`, `FullscreenExclusions`, `StoreFolders` and `BadWords` as arrays of fragments, and `Ignore()` as a set with its names in order. The fragments are documented as lower case and are matched against a lower-cased path in which "/" is read as "\". A fragment typed with a capital letter or a forward slash would therefore match nothing, and the program would still build.

I could add one literal example per entry. That would copy the tables into the tests, and a newly added fragment would still go unchecked until somebody remembered to write its example. Looping over the exposed tables avoids both problems. The test builds a path or a name around each entry and checks the effect, so a future entry is covered as soon as it is in the table.

A loop over the table has one limit: it cannot notice that an entry has been taken out, since the loop simply becomes shorter. The hand-written examples still do that job for the entries they use, so I keep all of them unchanged. The loops come after them and answer a different question, namely whether whatever is in the table really takes effect.

Several tests need the same variations of a folder fragment, so a small helper, `Spellings`, next to `Detect` returns three forms: the fragment as it stands, in capitals, and with forward slashes. For a fragment `\games\` these are `\games\`, `\GAMES\` and `/games/`. I use `Ascii::Upper` for the capitals, because it leaves bytes of other characters alone and does not depend on the locale, and `std::replace` for the slashes.

For the games folders, I extend the test that already pins the size floor. Take the spelling `\GAMES\`, which gives the path `D:\GAMES\Solitaire\Solitaire.exe`. With a working set of 157286400 bytes the expected result is one game with the reason "carpeta de juegos", and with 157286399 bytes it is an empty list. Today these two sizes are tried only with the `hollow_knight` path, so a fault in another folder's fragment would not show there.

Inside that loop I compare the size with `EXPECT_EQ` and read the reason only when the list is not empty. An `ASSERT_EQ` would leave the test at the first broken folder and hide any others. The path is streamed into each message, because a bare line number inside a loop over a table would not tell the maintainer which entry to look at.

The same table is also used in the test about `LooksLikeGame`. There I place each folder once under `C:\Windows\Apps` and once under `C:\Apps`. The first must be refused and the second accepted. Checking both sides with the same spelling matters: a refusal alone would also come from a fragment that matches nothing, so it would prove little about Windows taking precedence over the folder.

For the bad words, the present table of processes ends in a check that the whole result is empty, with pid 304 on screen. I want each word to be held to the same standard, so the loop puts it at the start, in the middle and at the end of a name. For a word such as `setup` that gives `setupGame`, `MysetupGame` and `Gamesetup`, and then the same three with the word in capitals.

Each of those names gets 500 MiB, a path in the games folder held by `dir`, and the pid that is on screen. Size, place and screen then all speak for the program, and only the word can turn it down. If I left out the screen and also used a small working set, an empty result could have another cause, and the check would pass even with a word that does nothing.

The ignored executables are complete file names, so they need no text built around them. I pass each one to `LooksLikeGame` directly, as listed and in capitals, with a path in the same games folder. I do not send them through `Detect`, since its candidates carry a name without ".exe" and I would have to strip the ending first. The direct call tests the entry exactly as the set stores it.

For display names, the `cases` array covers some store folders and a few special spellings. The loop over `StoreFolders` adds two expectations for each spelling. A folder called `My Indie Game` below the store folder must become the name of `Engine.exe`, with its own capitals kept. A folder called `X` is too short, so `x_y.exe` must fall back to `x y`, which matches the rule the existing cases already follow.

The fullscreen exclusions get the simplest loop. Each spelling, placed between a drive and an executable, must make `FullscreenExcluded` return true. I also run the same path through `Detect` with pid 400 on screen and require that no result carries the reason "pantalla completa". I do not demand an empty list there, because the rule under test is only that an exclusion blocks the fullscreen reason. Whether a path could also count as a games folder is a separate matter.

These checks rest on the header's description of the tables and on the behaviour that the neighbouring examples already pin, so they should hold for the detector as it is. One assumption is mine: store fragments probably end in a separator, because the folder name is taken from what follows them. The cost is small, since every loop only works on short strings and none touches the machine's real processes. Beyond the standard headers, the only extra include is `core/base/ascii.h`.

@@ -3,6 +3,13 @@
 #include "core/games/game_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/base/ascii.h"
 
 namespace kz {
 namespace {
@@ -21,6 +28,15 @@
 // be missing. The default pid 0 means that nothing is fullscreen.
 std::vector<DetectedGame> Detect(const std::vector<Candidate>& processes, std::uint32_t fullscreen = 0) {
     return GameDetector::DetectAmong(processes, fullscreen);
+}
+
+// A folder fragment of the detector's tables in the ways a path may spell it: as the table has it,
+// in capitals and with forward slashes. The tests that loop over a table build their paths from
+// these, so that a new entry is covered as soon as it is listed.
+std::vector<std::string> Spellings(std::string_view fragment) {
+    std::string slashes(fragment);
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    return {std::string(fragment), Ascii::Upper(fragment), slashes};
 }
 
 TEST(GameDetector, KnownGamesWinEvenSmallAndInAGamesFolder) {
@@ -60,6 +76,19 @@
     // The floor is inclusive: 150 MiB, or 157286400 bytes, passes, and one byte less does not.
     EXPECT_EQ(Detect({{200, "hollow_knight", dir + "hollow_knight.exe", 150 * MiB}}).size(), 1u);
     EXPECT_TRUE(Detect({{200, "hollow_knight", dir + "hollow_knight.exe", 150 * MiB - 1}}).empty());
+
+    // Every folder of the table counts, with the same floor, however the path spells it.
+    for (const std::string_view folder : GameDetector::GameFolders) {
+        for (const std::string& spelling : Spellings(folder)) {
+            const std::string path = "D:" + spelling + "Solitaire\\Solitaire.exe";
+            const auto atFloor = Detect({{201, "Solitaire", path, 150 * MiB}});
+            EXPECT_EQ(atFloor.size(), 1u) << path;
+            if (!atFloor.empty()) {
+                EXPECT_EQ(atFloor[0].Reason, "carpeta de juegos") << path;
+            }
+            EXPECT_TRUE(Detect({{201, "Solitaire", path, 150 * MiB - 1}}).empty()) << path;
+        }
+    }
 }
 
 TEST(GameDetector, IgnoredHelpersAndBadWordsAreNeverGames) {
@@ -79,6 +108,22 @@
         },
         304);
     EXPECT_TRUE(games.empty());
+
+    // Every bad word drops a program wherever it stands in the name. Size, folder and screen all
+    // speak for the program here, so only the word can turn it down.
+    for (const std::string_view word : GameDetector::BadWords) {
+        for (const std::string& spelling : {std::string(word), Ascii::Upper(word)}) {
+            for (const std::string& name : {spelling + "Game", "My" + spelling + "Game", "Game" + spelling}) {
+                EXPECT_TRUE(Detect({{310, name, dir + name + ".exe", 500 * MiB}}, 310).empty()) << name;
+            }
+        }
+    }
+    // Every ignored executable is refused in a games folder, in any letter case.
+    for (const std::string& exe : GameDetector::Ignore().Names()) {
+        const std::string capitals = Ascii::Upper(exe);
+        EXPECT_FALSE(GameDetector::LooksLikeGame(exe, dir + exe)) << exe;
+        EXPECT_FALSE(GameDetector::LooksLikeGame(capitals, dir + capitals)) << capitals;
+    }
 }
 
 TEST(GameDetector, GamesFolderInsideWindowsDoesNotCount) {
@@ -95,6 +140,16 @@
     // The ignored names and the bad words are tested before the folder can speak for the program.
     EXPECT_FALSE(GameDetector::LooksLikeGame("Steam.exe", "C:\\Games\\Steam.exe"));
     EXPECT_FALSE(GameDetector::LooksLikeGame("GameUpdater.exe", "C:\\Games\\GameUpdater.exe"));
+
+    // The Windows folder outweighs every folder of the table. The second path differs only in the
+    // Windows part, which shows that the folder itself was recognised.
+    for (const std::string_view folder : GameDetector::GameFolders) {
+        for (const std::string& spelling : Spellings(folder)) {
+            const std::string tail = "\\Apps" + spelling + "Solitaire.exe";
+            EXPECT_FALSE(GameDetector::LooksLikeGame("Solitaire.exe", "C:\\Windows" + tail)) << tail;
+            EXPECT_TRUE(GameDetector::LooksLikeGame("Solitaire.exe", "C:" + tail)) << tail;
+        }
+    }
 }
 
 TEST(GameDetector, FullscreenWindowsOfUnknownProgramsOnlyOutsideExclusions) {
@@ -168,6 +223,17 @@
     // name. For "_.exe" and "-Win64-Shipping.exe" the clean-up leaves nothing, so the file name is
     // returned unchanged instead of an empty one.
     for (const auto& c : cases) EXPECT_EQ(GameDetector::NiceName(c.exe, c.path), c.name) << c.exe << " " << c.path;
+
+    // Every store folder names the game after the folder below it, in that folder's own letter
+    // case, unless that name is too short.
+    for (const std::string_view store : GameDetector::StoreFolders) {
+        for (const std::string& spelling : Spellings(store)) {
+            const std::string path = "D:" + spelling + "My Indie Game\\Ship\\Engine.exe";
+            EXPECT_EQ(GameDetector::NiceName("Engine.exe", path), "My Indie Game") << path;
+            const std::string shortPath = "D:" + spelling + "X\\x_y.exe";
+            EXPECT_EQ(GameDetector::NiceName("x_y.exe", shortPath), "x y") << shortPath;
+        }
+    }
 }
 
 TEST(GameDetector, CoversMonitorEvenByOnePixel) {
@@ -194,6 +260,18 @@
     // An empty path matches no exclusion here. Detect still refuses a fullscreen program without a
     // path, as the NoPath case shows.
     EXPECT_FALSE(GameDetector::FullscreenExcluded(""));
+
+    // Every exclusion of the table matches, and keeps a program on screen from counting for being
+    // there.
+    for (const std::string_view exclusion : GameDetector::FullscreenExclusions) {
+        for (const std::string& spelling : Spellings(exclusion)) {
+            const std::string path = "E:" + spelling + "MyIndieGame.exe";
+            EXPECT_TRUE(GameDetector::FullscreenExcluded(path)) << path;
+            for (const auto& game : Detect({{400, "MyIndieGame", path, 50 * MiB}}, 400)) {
+                EXPECT_NE(game.Reason, "pantalla completa") << path;
+            }
+        }
+    }
 }
 
 TEST(GameDetector, TablesHaveTheirSizes) {
